The audio channel matrix tests check mute far more closely than solo. No case expects a soloed file, a soloed track or a muted single channel to be reported as such, so a query that always answers no would pass. Stored flags are mostly judged through the combined muted result, where a lost solo on a muted record does not show. Please cover both answers of the file, track and channel queries, solos that are set and taken back across rows, mixed channels, repeated channel numbers, and both flags surviving entry and transformation. Existing checks must stay.

The matrix stores two independent flags per record, mute and solo, but the tests mostly look at them through MutedChannels, which folds both into one bool. That is right for checking what the player hears. It is weak for checking what the matrix stores, because several flag combinations give the same bool.

The clearest example is a record that is both muted and soloed. Mute wins, so it comes out true, exactly as it does when it is muted only. If storing or copying dropped the solo of that record, its own entry in the result would not change. The loss would show just indirectly, through the other records, and not at all if another solo were still in force.

The query tests have a related gap. In the file test, IsFileSoloed is asked about the movie and expected to be false. In the track test, IsTrackSoloed("A") is expected to be false, and IsChannelMuted is asked about channel 3 and about the unknown name "B", where false is again the right answer. An implementation of these three queries that returned false without looking at any record would satisfy those expectations.

I know from the matrix's declaration that the file, track and channel queries each come in a mute and a solo form, and that each form probably passes its own flag to a shared private function. The likely mistake there is a wrong flag handed over in one of the forms. To catch that, a test needs rows where the two flags give different answers, and it has to ask for both.

For the stored flags I want a small helper, StoredFlags, that walks Rows() and returns a pair of mute and solo per record, with the type alias MuteSoloFlags beside the existing Muted alias. The alternative is a pair of EXPECT lines per record. That gets long with two rows of two records, and it does not check the shape of the matrix at the same time. Comparing one nested vector checks the number of rows, the number of records and both flags at once, and it reads like the Muted comparisons already in use. The pair needs the utility header, which I include directly.

I keep MutedChannels expectations where the audible result is the subject. In the one-solo test, record 0 of row 1 ends up soloed and muted and the result is {{true, true}, {true, true}}. The present test stops there. I go on to check that the stored flags are still just those two on that one record, since computing the result must not write into the records. Then I clear the solo and expect {{false, false}, {true, false}}: the other three records are heard again and the record's own mute remains.

Solos in different rows deserve a case of their own. With two rows of two records, a solo at row 0 position 1 and another at row 1 position 0 gives {{true, false}, {false, true}}. Taking back the first one must not end solo mode, because the second is still set, so the result becomes {{true, true}, {false, true}}. When the second goes as well, all four are false. An implementation that remembered solo mode instead of deriving it from the records would fail at one of these steps.

The test with a track without channels has rows of two, zero and one records, and at present it sets a mute in the last row. I add a solo in row 0 after clearing that mute, which should give {{false, true}, {}, {true}}. The last true can then come from the solo alone, so the solo has to reach past the empty row. The empty row itself must stay in its place.

For AddEntry, all four combinations of the two flags go in, spread over two rows, and StoredFlags must give them back in that order. The second AddRow also shows that later entries go into the new last row. Null tracks and channels are enough here, since the neighbouring test already adds such an entry after AddRow.

In the file test, setting the solo on the first record of row 0 makes both records that come from the movie alone soloed, so IsFileSoloed must turn from false to true. The mixed record stays unsoloed, and so the true answer also shows that it is left out. At that moment the dub is silenced in the mix by the solos, yet its own mute flag is off, and IsFileMuted for it must still be false. That pins the query to the flag and not to the audible result.

The opposite mixed case is a file that is read by mixed channels only. One record with both sources, muted and soloed, must give false for both files and both flags, because a mixed channel comes from no file. Adding one soloed record that reads the movie alone makes the movie soloed but not muted, and it leaves the dub without an answer of its own. If a mixed record counted for its files, the first four expectations would fail.

For tracks, the existing test gives both tracks the same name, which is what it needs for its first-row rule. I add expectations there that channels 1 and 2 of "A" are muted. A further test gives the second track the name "B": "A" is fully muted and partly soloed, while "B" is fully soloed and partly muted. Swapping the flags inside a query would reverse every track answer. Changing two flags on row "A" then reverses its answers while "B" keeps its own. A repeated channel number gets its own small test, because the declaration promises the first matching record, whereas the track query still has to consider both.

Transformed is the last place. Its check with an empty callback compares two MutedChannels results, so a solo dropped from a muted record could go unseen. I compare the stored flags there too, and add a case with records that are muted, soloed, and both. One transformation without a callback must reproduce the flags. Another sets solo by track and must give {true, true} and {false, true} in the first row and {true, false} in the second, with the source matrix unchanged. Changing a mute in the new matrix afterwards must not reach the source either.

All of this works through functions that the matrix already declares, and each expected value follows from its documented rules. I leave out a query with an empty path, because records with no single file also have an empty path, and the declaration does not clearly say what such a question should mean. The comment at the top of the test mentions the two-sided queries and the direct reading of the flags, so that it still describes what the groups do.

@@ -3,12 +3,15 @@
  * channel. The first group builds matrices through AddRow and AddEntry, sets flags directly on the
  * records and reads the outcome from MutedChannels, where solo on one record affects all the
  * others. The second group fills rows with ready-made records and asks about files, tracks and
- * single channels, then copies a matrix through a callback. Records share their track and channel
- * objects with the test, so a later change to a channel shows in what the record derives.
+ * single channels, for mute and for solo and with a yes and a no from each query, then copies a
+ * matrix through a callback. Where one flag could hide behind the other, both are read off the
+ * records themselves. Records share their track and channel objects with the test, so a later
+ * change to a channel shows in what the record derives.
  */
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <utility>
 #include <vector>
 
 #include "core/object/DCreate.h"
@@ -20,6 +23,8 @@
 
 using Tavrel::AudioChannelMatrix;
 using Muted = std::vector<std::vector<bool>>;
+// Per row, per record: the mute flag, then the solo flag.
+using MuteSoloFlags = std::vector<std::vector<std::pair<bool, bool>>>;
 
 namespace {
 
@@ -45,6 +50,17 @@
   return matrix;
 }
 
+// The flags as the records hold them. MutedChannels folds the two into one answer: a muted record
+// comes out the same with and without a solo, so a lost solo could go unseen there.
+MuteSoloFlags StoredFlags(const AudioChannelMatrix& matrix) {
+  MuteSoloFlags flags;
+  for (const auto& row : matrix.Rows()) {
+    auto& stored = flags.emplace_back();
+    for (const auto& record : row) stored.emplace_back(record.mute, record.solo);
+  }
+  return flags;
+}
+
 TEST(AudioChannelMatrixTest, EmptyMatrixHasNoRows) {
   auto matrix = Zell::DCreate<AudioChannelMatrix>();
   EXPECT_TRUE(matrix->MutedChannels().empty());
@@ -86,6 +102,13 @@
   // Mute wins over solo on the same record, and the solo still silences the others.
   matrix->Rows()[1][0].mute = true;
   EXPECT_EQ(matrix->MutedChannels(), (Muted{{true, true}, {true, true}}));
+  // Working out the result writes nothing back: the one record still has both flags, the others
+  // have none.
+  EXPECT_EQ(StoredFlags(*matrix), (MuteSoloFlags{{{false, false}, {false, false}}, {{true, true}, {false, false}}}));
+
+  // Without the solo the others are heard again, and the record's own mute stays.
+  matrix->Rows()[1][0].solo = false;
+  EXPECT_EQ(matrix->MutedChannels(), (Muted{{false, false}, {true, false}}));
 }
 
 TEST(AudioChannelMatrixTest, SeveralSolosAreAllHeard) {
@@ -101,6 +124,39 @@
   auto matrix = Matrix({2, 0, 1});
   matrix->Rows()[2][0].mute = true;
   EXPECT_EQ(matrix->MutedChannels(), (Muted{{false, false}, {}, {true}}));
+  // With that mute off again, the last record can be silenced just by the solo in row 0, which has
+  // to reach past the empty row.
+  matrix->Rows()[2][0].mute = false;
+  matrix->Rows()[0][0].solo = true;
+  EXPECT_EQ(matrix->MutedChannels(), (Muted{{false, true}, {}, {true}}));
+}
+
+TEST(AudioChannelMatrixTest, SolosInDifferentRowsAreHeardTogether) {
+  auto matrix = Matrix({2, 2});
+  matrix->Rows()[0][1].solo = true;
+  matrix->Rows()[1][0].solo = true;
+  EXPECT_EQ(matrix->MutedChannels(), (Muted{{true, false}, {false, true}}));
+  // Taking one solo back leaves the other in force, so the record that lost its solo is silenced
+  // with the rest.
+  matrix->Rows()[0][1].solo = false;
+  EXPECT_EQ(matrix->MutedChannels(), (Muted{{true, true}, {false, true}}));
+  // With the last solo gone every record is heard.
+  matrix->Rows()[1][0].solo = false;
+  EXPECT_EQ(matrix->MutedChannels(), (Muted{{false, false}, {false, false}}));
+}
+
+TEST(AudioChannelMatrixTest, EntriesKeepMuteAndSoloApart) {
+  auto matrix = Zell::DCreate<AudioChannelMatrix>();
+  // All four combinations of the flags, two in each row.
+  matrix->AddRow();
+  matrix->AddEntry(nullptr, nullptr, true, false);
+  matrix->AddEntry(nullptr, nullptr, false, true);
+  matrix->AddRow();
+  matrix->AddEntry(nullptr, nullptr, true, true);
+  matrix->AddEntry(nullptr, nullptr, false, false);
+  EXPECT_EQ(StoredFlags(*matrix), (MuteSoloFlags{{{true, false}, {false, true}}, {{true, true}, {false, false}}}));
+  // The one record that is soloed and not muted is the one that is heard.
+  EXPECT_EQ(matrix->MutedChannels(), (Muted{{true, false}, {true, true}}));
 }
 
 TEST(AudioChannelMatrixTest, AnEntryBeforeAnyRowIsDropped) {
@@ -203,10 +259,35 @@
   EXPECT_TRUE(matrix->IsFileMuted("/media/movie.mov")) << "the mixed channel is nobody's";
   EXPECT_FALSE(matrix->IsFileMuted("/media/dub.wav"));
   EXPECT_FALSE(matrix->IsFileSoloed("/media/movie.mov")) << "one of its channels is not soloed";
+  // With the first record soloed too, both records of the movie alone are. The mixed record is
+  // still not soloed and does not stand in the way.
+  matrix->Rows()[0][0].solo = true;
+  EXPECT_TRUE(matrix->IsFileSoloed("/media/movie.mov"));
+  EXPECT_FALSE(matrix->IsFileSoloed("/media/dub.wav"));
+  EXPECT_TRUE(matrix->IsFileMuted("/media/movie.mov")) << "a solo leaves the mute flags alone";
+  EXPECT_FALSE(matrix->IsFileMuted("/media/dub.wav")) << "silenced by the solos, but its own flag is off";
   // A file with no record of its own gives false, not a true that holds for want of a
   // counterexample.
   EXPECT_FALSE(matrix->IsFileMuted("/media/other.mov"));
   EXPECT_FALSE(matrix->IsFileMuted("/media/MOVIE.mov")) << "paths compare byte for byte";
+}
+
+TEST_F(AudioChannelMatrixQueryTest, AFileReadByMixedChannelsAloneIsNeitherMutedNorSoloed) {
+  matrix->AddRow();
+  // The record has both flags, so it would turn every answer below into a yes if it counted for
+  // the files it mixes.
+  matrix->Rows()[0] = {Record(first, 1, {From(movie), From(dub)}, true, true)};
+  EXPECT_FALSE(matrix->IsFileMuted("/media/movie.mov"));
+  EXPECT_FALSE(matrix->IsFileSoloed("/media/movie.mov"));
+  EXPECT_FALSE(matrix->IsFileMuted("/media/dub.wav"));
+  EXPECT_FALSE(matrix->IsFileSoloed("/media/dub.wav"));
+
+  // A record of the movie alone decides for the movie, and the dub still has none.
+  matrix->AddRow();
+  matrix->Rows()[1] = {Record(second, 1, {From(movie)}, false, true)};
+  EXPECT_FALSE(matrix->IsFileMuted("/media/movie.mov"));
+  EXPECT_TRUE(matrix->IsFileSoloed("/media/movie.mov"));
+  EXPECT_FALSE(matrix->IsFileSoloed("/media/dub.wav"));
 }
 
 TEST_F(AudioChannelMatrixQueryTest, TrackAndChannelQueriesAskTheFirstRowOfTheName) {
@@ -221,10 +302,46 @@
   EXPECT_FALSE(matrix->IsTrackSoloed("A")) << "the second row of the name is not asked";
   EXPECT_TRUE(matrix->IsChannelSoloed("A", 2));
   EXPECT_FALSE(matrix->IsChannelSoloed("A", 1));
+  EXPECT_TRUE(matrix->IsChannelMuted("A", 1));
+  EXPECT_TRUE(matrix->IsChannelMuted("A", 2)) << "a solo on the same record does not hide its mute";
   // An unknown channel number or track name gives false and not an error.
   EXPECT_FALSE(matrix->IsChannelMuted("A", 3));
   EXPECT_FALSE(matrix->IsTrackMuted("B"));
   EXPECT_FALSE(matrix->IsChannelMuted("B", 1));
+}
+
+TEST_F(AudioChannelMatrixQueryTest, EachTrackNameAnswersFromItsOwnRow) {
+  second->trackLabel = "B";
+  // Track A is muted throughout and soloed in part, track B the other way round, so a query that
+  // read the wrong flag or the wrong row would give the opposite answer.
+  matrix->AddRow();
+  matrix->Rows()[0] = {Record(first, 1, {}, true), Record(first, 2, {}, true, true)};
+  matrix->AddRow();
+  matrix->Rows()[1] = {Record(second, 1, {}, false, true), Record(second, 2, {}, true, true)};
+  EXPECT_TRUE(matrix->IsTrackMuted("A"));
+  EXPECT_FALSE(matrix->IsTrackSoloed("A"));
+  EXPECT_FALSE(matrix->IsTrackMuted("B"));
+  EXPECT_TRUE(matrix->IsTrackSoloed("B"));
+  EXPECT_FALSE(matrix->IsChannelMuted("B", 1));
+  EXPECT_TRUE(matrix->IsChannelMuted("B", 2));
+
+  // The answers follow the flags: now A is soloed throughout and muted in part, and B is as before.
+  matrix->Rows()[0][0].solo = true;
+  matrix->Rows()[0][1].mute = false;
+  EXPECT_FALSE(matrix->IsTrackMuted("A"));
+  EXPECT_TRUE(matrix->IsTrackSoloed("A"));
+  EXPECT_FALSE(matrix->IsTrackMuted("B"));
+  EXPECT_TRUE(matrix->IsTrackSoloed("B"));
+}
+
+TEST_F(AudioChannelMatrixQueryTest, ARepeatedChannelNumberIsAnsweredByItsFirstRecord) {
+  matrix->AddRow();
+  matrix->Rows()[0] = {Record(first, 1, {}, true), Record(first, 1, {}, false, true)};
+  EXPECT_TRUE(matrix->IsChannelMuted("A", 1));
+  EXPECT_FALSE(matrix->IsChannelSoloed("A", 1));
+  // The track queries ask both records, and neither flag is set on both.
+  EXPECT_FALSE(matrix->IsTrackMuted("A"));
+  EXPECT_FALSE(matrix->IsTrackSoloed("A"));
 }
 
 TEST_F(AudioChannelMatrixQueryTest, TransformedMakesANewMatrixOfChangedCopies) {
@@ -248,6 +365,30 @@
   auto copy = muted->Transformed(nullptr);
   ASSERT_NE(copy, muted);
   EXPECT_EQ(copy->MutedChannels(), muted->MutedChannels());
+  EXPECT_EQ(StoredFlags(*copy), StoredFlags(*muted));
+}
+
+TEST_F(AudioChannelMatrixQueryTest, TransformedCarriesBothFlagsIntoIndependentRecords) {
+  matrix->AddRow();
+  matrix->Rows()[0] = {Record(first, 1, {}, true), Record(first, 2, {}, false, true)};
+  matrix->AddRow();
+  matrix->Rows()[1] = {Record(second, 1, {}, true, true)};
+  const MuteSoloFlags before = StoredFlags(*matrix);
+  EXPECT_EQ(StoredFlags(*matrix->Transformed(nullptr)), before);
+
+  // The callback sets solo by track and leaves mute as it finds it. Both tracks have the same name,
+  // so it goes by the track object.
+  auto soloed = matrix->Transformed([this](const Tavrel::MuteSolo& record) {
+    Tavrel::MuteSolo changed = record;
+    changed.solo = record.track == first;
+    return changed;
+  });
+  EXPECT_EQ(StoredFlags(*soloed), (MuteSoloFlags{{{true, true}, {false, true}}, {{true, false}}}));
+  EXPECT_EQ(StoredFlags(*matrix), before);
+
+  // A flag set later in the new matrix does not reach the one it was made from.
+  soloed->Rows()[0][0].mute = false;
+  EXPECT_EQ(StoredFlags(*matrix), before);
 }
 
 }  // namespace
